The theme tests say little about a palette that changes while the form is open. `systemColoursFollowThePalette` finishes under the dark palette, so a form that goes dark and then returns to light is not covered. `nodeColoursStandAsSet` sets its palette only before the form is shown, and it has no node whose text colour alone is fixed.

Please cover the return to light for the tree background, a plain caption and the label. Check the node colours after a switch in either direction too, including a node with only a fixed text colour. Users can change theme while the program runs.

`nodeColoursStandAsSet` has a single boolean column, `dark`, with one row for each value. When `dark` is true, the test calls `QApplication::setPalette(DarkPalette())` and only then constructs `ThemeForm`. Every node therefore gets its colours, and is first painted, under the palette that the checks expect. An implementation that worked out a node's colours once and kept them would pass both rows.

That matters most for `fixedBack`, whose back colour is fixed while its fore colour is a system colour. The colour expected for its caption is `kDarkBase` under the dark palette and the palette's own text colour otherwise. This is a decision that depends on the palette, so it has to be made again when the palette changes. A caption that kept the old answer after a switch could become hard to read on its pale back, and the present rows give no sign of that.

The return journey is the second gap. `systemColoursFollowThePalette` ends by expecting `kDarkHighlight` and `kDarkHighlightedText`, so it finishes dark and never returns to light. Going back is a separate risk, because a control that stores resolved colours may refresh them for one change and then hold on to them. I want a test that goes light, dark and light again on the same form.

The third gap is in the nodes themselves. `fixedBack` fixes the back colour and `fixedBoth` fixes both colours, but no node fixes only its text. That mixture is the interesting one during a switch, since the row's back must change with the palette while the caption must not. I add a node called `fixedFore` to `ThemeForm` with the text colour `RGB(0xd0, 0x30, 0x30)` and leave its back colour unset. The node class reports a colour that was never set as the tree's colour for that role, so its `BackColor()` should read back as `SystemColour(platform::COLOR_WINDOW)`, as it already does for `plain`.

For the node test I prefer a second column, `whileShown`, to a separate test function, because all the existing checks then run unchanged after a switch. The form starts dark when `dark != whileShown`. In the row with `dark` true and `whileShown` true, the condition is false, so the form opens light and is then switched to `DarkPalette()`. In the row with `dark` false and `whileShown` true, the condition is true, so the form opens dark and is then switched to a default `QPalette()`. The two existing rows have `whileShown` false and start under the same palette as today.

Around the switch I check that the tree background is first on the wrong side of luma 128 and then, with a retry, on the right side. Without the first check, a row could pass with no switch having taken place. I use the luma here because the test fixes no exact base colour for the light palette. The `text` colour is read from `QApplication::palette()` after the switch, so the expected caption colour belongs to the new palette.

The return to light gets its own function, because its expected values are the form's own colours from before the switch and not constants. It records the tree background, the label background and the ink of both captions, goes dark, confirms `kDarkBase` and `kDarkMid`, and then sets the default palette again. Comparing with the earlier picture avoids guessing which light colours the platform supplies. The backgrounds are compared exactly, and the inks go through `Near`, as the other caption checks do.

The fixed text colour must be measurable on both backgrounds, since `Ink` picks the pixel whose luma differs most from the background. The colour `0xd0, 0x30, 0x30` has a luma of 95 by the test's formula, and `kDarkBase` has 30, which leaves a difference of 65. Against a white back the difference is 160. Today no row produces this measurement at all. With the new node, the dark rows should find ink near `#d03030` on `#1e1e1e`, and the light rows should find the same ink on the light tree background.

One more row makes the tree's content taller, and `Empty()` needs a point below the last row. The tree is 170 pixels high and would hold six rows, so there should be ample room at ordinary font sizes. The caption is "Fixed text WWW", which starts with the same letter as the other fixed captions, so the background sample one pixel inside the caption box is as safe as theirs. The comment above `ThemeForm` speaks of one node in fixed colours, so I correct it to describe three.

The new checks should pin down three results: system colours return with the light palette, the fore colour of `fixedBack` is decided afresh after each switch, and a fixed text colour survives on a back that changes. The values read back are checked after the switch too, so a palette change must not overwrite what the program stored. All of this rests on behaviour the tree and label should already have, so only the test changes.

@@ -27,6 +27,7 @@
 const QColor kDarkHighlightedText(0xff, 0xff, 0xfe);
 const QColor kDarkGreyText(0x90, 0x90, 0x90);
 const QColor kFixedBack(0xff, 0xff, 0xc0); // 0x00C0FFFF as the program writes it
+const QColor kFixedFore(0xd0, 0x30, 0x30); // 0x003030D0 as the program writes it
 
 QPalette DarkPalette() {
     QPalette p;
@@ -82,17 +83,19 @@
     void cleanup();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
+    void systemColoursReturnToLight();
     void nodeColoursStandAsSet_data();
     void nodeColoursStandAsSet();
 };
 
 // A form like the program's: a label in button shadow over a tree in the system colours, with a
-// plain node, a selected one, one with an item number, and one in the program's fixed colours.
+// plain node, a selected one, one with an item number, and three with colours the program fixes:
+// the back, the text, or both.
 struct ThemeForm : treetest::TreeWindow {
     QWidget& form = window;
     platform::Label* label;
     platform::CommandButton* button;
-    Node plain, fixedBack, fixedBoth, numbered, selected;
+    Node plain, fixedBack, fixedBoth, fixedFore, numbered, selected;
 
     ThemeForm() : TreeWindow(QSize(320, 240), QRect(4, 24, 300, 170)) {
         label = new platform::Label(&form); // owned by the form
@@ -110,6 +113,8 @@
         fixedBoth = add("F", "Fixed colours WWW");
         fixedBoth.SetBackColor(platform::RGB(0x10, 0x40, 0x10));
         fixedBoth.SetForeColor(platform::RGB(0x60, 0xf0, 0x60));
+        fixedFore = add("T", "Fixed text WWW");
+        fixedFore.SetForeColor(platform::RGB(0xd0, 0x30, 0x30));
         numbered = add("N", "Numbered");
         numbered.SetItemNumber(7);
         selected = add("S", "Selected WWW");
@@ -179,18 +184,52 @@
     QVERIFY(Near(Ink(f.Grab(), selectedBox.adjusted(2, 2, -2, -2), kDarkHighlight), kDarkHighlightedText));
 }
 
+void TestTreeTheme::systemColoursReturnToLight() {
+    ThemeForm f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    const QRect labelBox = f.label->geometry();
+    const QPoint labelCorner = labelBox.topRight() + QPoint(-2, 2);
+    const QImage before = f.Grab();
+    const QColor treeBack = before.pixelColor(f.Empty());
+    const QColor labelBack = before.pixelColor(labelCorner);
+    QVERIFY(Luma(treeBack) > 128); // light to start with
+
+    QApplication::setPalette(DarkPalette());
+    QTRY_COMPARE(Show(f.Grab().pixelColor(f.Empty())), Show(kDarkBase));
+    QCOMPARE(Show(f.Grab().pixelColor(labelCorner)), Show(kDarkMid));
+
+    // Back under the light palette, the tree and the label look as they did before.
+    QApplication::setPalette(QPalette());
+    QTRY_COMPARE(Show(f.Grab().pixelColor(f.Empty())), Show(treeBack));
+    const QImage after = f.Grab();
+    const QRect plainBox = f.Box(f.plain);
+    QVERIFY(Near(Ink(after, plainBox, treeBack), Ink(before, plainBox, treeBack)));
+    QCOMPARE(Show(after.pixelColor(labelCorner)), Show(labelBack));
+    QVERIFY(Near(Ink(after, labelBox, labelBack), Ink(before, labelBox, labelBack)));
+}
+
 void TestTreeTheme::nodeColoursStandAsSet_data() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light palette") << false;
-    QTest::newRow("dark palette") << true;
+    QTest::addColumn<bool>("whileShown");
+    QTest::newRow("light palette") << false << false;
+    QTest::newRow("dark palette") << true << false;
+    QTest::newRow("switched to dark while shown") << true << true;
+    QTest::newRow("switched back to light while shown") << false << true;
 }
 
 void TestTreeTheme::nodeColoursStandAsSet() {
     QFETCH(bool, dark);
-    if (dark)
+    QFETCH(bool, whileShown);
+    // A form that is switched while shown starts under the other palette.
+    if (dark != whileShown)
         QApplication::setPalette(DarkPalette());
     ThemeForm f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    if (whileShown) {
+        QCOMPARE(Luma(f.Grab().pixelColor(f.Empty())) > 128, dark);
+        QApplication::setPalette(dark ? DarkPalette() : QPalette());
+        QTRY_COMPARE(Luma(f.Grab().pixelColor(f.Empty())) > 128, !dark);
+    }
     const QImage image = f.Grab();
     const QColor text = QApplication::palette().color(QPalette::Active, QPalette::Text);
     // A fixed back colour stays; its system fore colour follows a light palette, and under a dark
@@ -203,9 +242,16 @@
     const QRect both = f.Box(f.fixedBoth);
     QCOMPARE(Show(image.pixelColor(both.topLeft() + QPoint(1, 1))), Show(QColor(0x10, 0x40, 0x10)));
     QVERIFY(Near(Ink(image, both, QColor(0x10, 0x40, 0x10)), QColor(0x60, 0xf0, 0x60)));
+    // A fixed text colour alone stays too, on a back that follows the palette as the tree's does.
+    const QColor treeBack = image.pixelColor(f.Empty());
+    const QRect fore = f.Box(f.fixedFore);
+    QCOMPARE(Show(image.pixelColor(fore.topLeft() + QPoint(1, 1))), Show(treeBack));
+    QVERIFY2(Near(Ink(image, fore, treeBack), kFixedFore), qPrintable(Show(Ink(image, fore, treeBack))));
     // The colours read back as they were set.
     QCOMPARE(f.fixedBack.BackColor(), platform::RGB(0xff, 0xff, 0xc0));
     QCOMPARE(f.fixedBack.ForeColor(), SystemColour(platform::COLOR_WINDOWTEXT));
+    QCOMPARE(f.fixedFore.ForeColor(), platform::RGB(0xd0, 0x30, 0x30));
+    QCOMPARE(f.fixedFore.BackColor(), SystemColour(platform::COLOR_WINDOW));
     QCOMPARE(f.plain.BackColor(), SystemColour(platform::COLOR_WINDOW));
 }
 
